While a list's ids are still being read elsewhere, the query already holds the first screen, and RowId and GetRowPkid answer for its rows. RowOfId, however, returns -1 for an id that is on that screen, and AppendRowIds adds nothing for rows that the user can already see and select. Both should answer from the first screen during that wait. A range that needs rows beyond the screen should still add nothing, because a partial answer would look complete. MaxRowId should stay at -1 until the ids arrive. Results after that must not change.

The query has a state in which it shows rows but does not yet hold the list's ids. The header defines AwaitingIds as orderElsewhere_ being set while idsKept_ is not, and AdoptFirstPage is meant for exactly that time. The first screen's rows sit in rowsPage_, and pageRows_ maps each list row to its table row. Every row on the screen therefore already carries its id, in column 0.

RowId makes use of this. When AwaitingIds is true and the row is in the page, it reads column 0 of the page row and converts it to a number. RowOfId and AppendRowIds have no such branch. Each starts by calling EnsureOrder and gives up when that returns false, which is probably always the case in this state, since the header says that a query whose ids are read elsewhere never lists them itself.

The result is an inconsistency between functions that should agree. Take a first screen of three rows with the ids 7, 9 and 4, and an announced count of 500. RowId(1) returns 9, but RowOfId(9) returns -1, which the header defines as no row showing this id. AppendRowIds(0, 2, ids) leaves the vector as it was, although RowId can name all three of those ids one at a time.

This matters most when the id read takes long, because that is why the first screen is handed in separately. An owner that wants to find a remembered row again, or to collect the ids of a small selection, has to wait for the whole list even when the rows concerned are on the screen. BrowseDlg adopts a first page, announces the count and adopts the ids as separate steps, so this interval really occurs in the program.

I give both functions a branch for AwaitingIds, as RowId has. The alternative is to fill ids_ from the first screen when it is adopted, but that would be wrong. RowCount would have to tell a partial ids_ from a complete one, and idsKept_ would either claim ids that belong to only a few rows or contradict a vector that is not empty. Keeping ids_ for complete reads only leaves those meanings alone.

The header stays as it is, so the shared work goes into small functions in the anonymous namespace that take the table and the mapping as arguments. TableRowId converts column 0 of one table row. PagePositionOfId searches the page for an id, and AppendPageIds copies the ids of a run of positions. RowId, AdoptWholeList and LoadPageAt contain the same conversion today, so they call TableRowId as well, and there is one definition of how a page row yields its id.

For RowOfId, the position found is added to pageFirst_, because RowId subtracts pageFirst_ in the opposite direction. With the three example rows, RowOfId(9) now returns 1, and RowOfId(12) still returns -1. In this state -1 can also mean that the id lies further down the list, so I say that in a comment. The search is linear, but it covers one page only, whereas the existing scan covers the whole list.

AppendRowIds needs more care, because a range can reach beyond the first screen. With 500 announced rows, AppendRowIds(1, 5, ids) asks for five rows and the page holds only two of them. Appending 9 and 4 would look like a complete result, and a caller that acts on the ids would silently leave out three rows. So the page must hold the whole range, or nothing is appended, which is also what this call gives today.

The range still has to be clamped first, since the header promises a range clamped to the folder. Before the ids arrive, the folder's size is firstScreenCount_, the count that the first screen or AnnounceCount supplied, so last is limited to firstScreenCount_ - 1. If the announced count is 3, AppendRowIds(0, 10, ids) becomes the range 0 to 2 and appends 7, 9 and 4 in list order. A negative first becomes 0, as it does today.

That clamp relies on the count being right. If an owner adopts the first screen with a provisional count and announces the real one later, a range past the provisional count is cut to it in the meantime. I accept this, because the list itself should have no more rows than that at that moment, so a selection in it cannot reach further. Whether any owner passes a larger last than its list shows is something I still want to check.

A few states must stay harmless. If the owner is waiting and no first screen has been adopted, pageRows_ is probably empty, so RowOfId finds nothing and AppendRowIds rejects the range. A 0 in pageRows_ marks a position without a table row, and row 0 of the table holds the column names. Both helpers therefore check for 0, so that a column name is never converted into an id.

MaxRowId keeps its result. The first screen holds the first rows in the shown order, which may be sorted by any column, so its largest id says nothing about the rest of the list. With the ids 7, 9 and 4 on the screen, a row further down can easily have a larger id, and returning 9 would be a wrong answer rather than an early one. A comment there explains why this function waits when its neighbours do not.

Once the ids are adopted, AwaitingIds is false, and both functions continue with the code that they run now. The same is true of a query that reads its own order, because orderElsewhere_ is false there. It is also true of a list that keeps its previous ids while a new sort is read, since idsKept_ remains set in that case. The new answers are confined to the time when both functions returned nothing useful.

A test should call ReadOrderElsewhere, adopt a small first page with a larger count, and check that RowOfId returns the same row for each id that RowId gives. It should check a range inside the page, a range that crosses its end, and a range past the end when the count equals the page's rows, each time with an element already in the vector to show that ids are appended. It should also expect -1 from MaxRowId at that point. After AdoptOrder, the crossing range should return every id it names.

@@ -3,8 +3,9 @@
  * row ids are kept in display order in ids_, either read by one ordered id statement or handed in
  * by AdoptOrder or AdoptWholeList. Only one page of rows, fetched by binding their ids, sits in
  * rowsPage_, and pageRows_ maps each list row of the page to its table row. A first screen can be
- * adopted before any ids exist, with its count announced separately. Changing the kind, the order
- * or the columns forgets the ids, unless the order is kept elsewhere, in which case only
+ * adopted before any ids exist, with its count announced separately; until the ids come, the ids
+ * of its rows are read from its column 0, by row, by id or as a range. Changing the kind, the
+ * order or the columns forgets the ids, unless the order is kept elsewhere, in which case only
  * orderLoaded_ is cleared.
  */
 #include "core/query/FolderQuery.h"
@@ -58,6 +59,39 @@
     // Only a WHERE after the statement's start counts; one at index 0 is ignored.
     const auto at = statement.find(" WHERE ");
     return at != std::string::npos && at > 0;
+}
+
+// The row id that a data row of a folder's table shows in its column 0.
+std::int64_t TableRowId(const SqlTable& table, int tableRow)
+{
+    return std::strtoll(table.At(tableRow, 0).c_str(), nullptr, 10);
+}
+
+// The position in the page whose row shows this id; -1 when none does. `pageRows` gives the table
+// row of each position, 0 where there is none.
+int PagePositionOfId(const SqlTable& table, const std::vector<int>& pageRows, std::int64_t id)
+{
+    for (std::size_t k = 0; k < pageRows.size(); ++k) {
+        if (pageRows[k] > 0 && TableRowId(table, pageRows[k]) == id)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Appends the ids at the page's positions first to last, or none at all when the page does not
+// hold every one of them: a part of the range would pass for the whole of it.
+void AppendPageIds(const SqlTable& table, const std::vector<int>& pageRows, int first, int last,
+                   std::vector<std::int64_t>& ids)
+{
+    if (first < 0 || first > last || last >= static_cast<int>(pageRows.size()))
+        return;
+    const auto from = pageRows.begin() + first;
+    const auto to = pageRows.begin() + last + 1;
+    // A position without a table row has no id to give.
+    if (std::find(from, to, 0) != to)
+        return;
+    for (auto it = from; it != to; ++it)
+        ids.push_back(TableRowId(table, *it));
 }
 
 } // namespace
@@ -252,7 +286,7 @@
     std::vector<std::int64_t> ids;
     ids.reserve(static_cast<std::size_t>(rows.Rows()));
     for (int r = 1; r <= rows.Rows(); ++r)
-        ids.push_back(std::strtoll(rows.At(r, 0).c_str(), nullptr, 10));
+        ids.push_back(TableRowId(rows, r));
     AdoptOrder(std::move(ids));
     // The whole list becomes the page, mapped one to one so that list row r is table row r + 1.
     // wholeHeld_ then stops LoadPageAt from replacing it.
@@ -329,7 +363,7 @@
         byId.emplace_back(ids[k], static_cast<int>(k));
     std::sort(byId.begin(), byId.end());
     for (int r = 1; r <= rowsPage_.Rows(); ++r) {
-        const std::int64_t id = std::strtoll(rowsPage_.At(r, 0).c_str(), nullptr, 10);
+        const std::int64_t id = TableRowId(rowsPage_, r);
         auto it = std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, -1));
         for (; it != byId.end() && it->first == id; ++it)
             pageRows_[static_cast<std::size_t>(it->second)] = r;
@@ -380,7 +414,7 @@
     if (AwaitingIds() && InPage(row)) {
         // A first screen's row: its id is its column 0.
         const int tableRow = pageRows_[static_cast<std::size_t>(row - pageFirst_)];
-        return std::strtoll(rowsPage_.At(tableRow, 0).c_str(), nullptr, 10);
+        return TableRowId(rowsPage_, tableRow);
     }
     if (row < 0 || !EnsureOrder() || row >= static_cast<int>(ids_.size()))
         return -1;
@@ -395,6 +429,12 @@
 
 int CFolderQuery::RowOfId(std::int64_t id)
 {
+    // Before the ids arrive, only the first screen can be searched: an id further down the list
+    // gives -1 until then.
+    if (AwaitingIds()) {
+        const int k = PagePositionOfId(rowsPage_, pageRows_, id);
+        return k < 0 ? -1 : pageFirst_ + k;
+    }
     if (!EnsureOrder())
         return -1;
     // This is a linear scan, so its cost grows with the list's length.
@@ -404,9 +444,17 @@
 
 void CFolderQuery::AppendRowIds(int first, int last, std::vector<std::int64_t>& ids)
 {
+    first = std::max(first, 0);
+    if (AwaitingIds()) {
+        // Before the ids arrive, the range is clamped to the announced count and taken from the
+        // first screen. For example, with 40 rows on the screen and 500 announced, rows 0 to 39
+        // give their ids, and rows 30 to 50 give none until the ids come.
+        last = std::min(last, firstScreenCount_ - 1);
+        AppendPageIds(rowsPage_, pageRows_, first - pageFirst_, last - pageFirst_, ids);
+        return;
+    }
     if (!EnsureOrder())
         return;
-    first = std::max(first, 0);
     // The range is clamped to the ids held; when first ends up past last, nothing is added.
     last = std::min(last, static_cast<int>(ids_.size()) - 1);
     if (first <= last)
@@ -415,6 +463,8 @@
 
 std::int64_t CFolderQuery::MaxRowId()
 {
+    // A first screen is not asked here: a row further down the list may have a larger id, so the
+    // answer is -1 until the ids come.
     if (!EnsureOrder() || ids_.empty())
         return -1;
     return *std::max_element(ids_.begin(), ids_.end());
